The bridge tests check the upper limit on packet length but not its lower one, and they say little about nonsensical device numbers. Extend them so that negative lengths, and device numbers zero and minus one, must be refused without anything reaching the server. They should also show that a card which is already open still answers afterwards, because callers must be able to recover from a bad argument.

The bridge's contract says that `MBXSendPacket` returns -1 for a length outside 0..512. The present argument checks pass a null routing, a null frame and a length of 513, so they exercise only the upper end of that range. A bridge that compared only against 512 would satisfy them and still hand a length of -1 to the driver. Device numbers have a similar gap: the neighbouring check sends on device 4, an ordinary positive number, which says nothing about 0 or -1.

Both gaps concern plain `int` parameters, where a caller's unset or miscalculated value easily ends up as zero or negative. For lengths I extend the existing sequence, since the card is already open there and the request count is already checked. I try -1, just below the range, and -512, whose magnitude would be acceptable if the sign were lost. I leave a length of 0 alone, because the contract allows it and the result then depends on the driver.

Device numbers deserve their own test, with card 1 open while 0 and -1 are tried. Without an open card, a bridge that confused a bad number with an existing card could still return the expected refusals. With card 1 open, such confusion shows up as a successful send or stop. For each bad number the test expects 0 from `MBXInitCard`, -1 from the send and 0 from `MBXStopCard`. The driver's `MbxClose` and `MbxWriteMpCmdWait` counts must not move either, and I compare them with values taken beforehand because the counters probably carry over between tests in one process.

A refusal also has to leave the bridge usable. Sends and stops share one process-wide lock, so an early return that kept it would block the next exchange. Both places therefore finish with a valid read on card 1. This matters most after the bad lengths, because those calls name a card that really is open. The request count goes from 0 to exactly 1, which shows that the valid read got through and that none of the refused calls did.

Take a length of -1 on card 1. Under the present lines nothing asks for it, so a wrong result goes unnoticed; under the new lines anything but -1 fails the test. The read that follows asks for one register at address 10, and the reply must have byte count 2 and the value 0x100A, which is what the counting server holds there. Device -1 works the same way: opening, sending and stopping must give 0, -1 and 0, and card 1 must then still answer with 0. These expectations follow from the documented contract, so the bridge itself should need no change.

@@ -139,6 +139,28 @@
     EXPECT_EQ(send(4, ReadHoldingPdu(0, 1), frame), -1);
 }
 
+TEST_F(MpbridgeTest, ZeroAndNegativeDeviceNumbersLeaveAnOpenCardAlone)
+{
+    CountingModbusServer server;
+    SimConfigFile config(SimConfigFile::device(1, server.port()));
+    ASSERT_EQ(MBXInitCard(1), 1);
+    const int closes = Calls("MbxClose");
+    const int writes = Calls("MbxWriteMpCmdWait");
+    std::array<unsigned char, 512> frame{};
+    // Neither number is in the device list, and neither may be taken for the open card 1.
+    for (int device : {0, -1}) {
+        EXPECT_EQ(MBXInitCard(device), 0) << "device " << device;
+        EXPECT_EQ(send(device, ReadHoldingPdu(0, 1), frame), -1) << "device " << device;
+        EXPECT_EQ(MBXStopCard(device), 0) << "device " << device;
+    }
+    EXPECT_EQ(Calls("MbxClose"), closes);
+    EXPECT_EQ(Calls("MbxWriteMpCmdWait"), writes);
+    EXPECT_EQ(server.requestsServed(), 0);
+    // Card 1 is still open and answers.
+    EXPECT_EQ(send(1, ReadHoldingPdu(0, 1), frame), 0);
+    EXPECT_EQ(server.requestsServed(), 1);
+}
+
 TEST_F(MpbridgeTest, ReadsHoldingRegistersThroughTheStandIn)
 {
     CountingModbusServer server;
@@ -195,7 +217,15 @@
     EXPECT_EQ(MBXSendPacket(1, nullptr, frame.data(), 5, 100), -1);
     EXPECT_EQ(MBXSendPacket(1, routing, nullptr, 5, 100), -1);
     EXPECT_EQ(MBXSendPacket(1, routing, frame.data(), 513, 100), -1);
+    // Negative lengths are refused in the same way; -512 would fit the frame if its sign were lost.
+    EXPECT_EQ(MBXSendPacket(1, routing, frame.data(), -1, 100), -1);
+    EXPECT_EQ(MBXSendPacket(1, routing, frame.data(), -512, 100), -1);
     EXPECT_EQ(server.requestsServed(), 0);
+    // The refusals leave the card usable: a valid read right after them is answered.
+    ASSERT_EQ(send(1, ReadHoldingPdu(10, 1), frame), 0);
+    ASSERT_EQ(frame[1], 2);
+    EXPECT_EQ((frame[2] << 8) | frame[3], CountingRegisterValue(10));
+    EXPECT_EQ(server.requestsServed(), 1);
 }
 
 // Exchanges on two cards from two threads: each reply must belong to its own
